A "listen" order publishes its "values" result after every good read, at the default interval of 50 ms as well, even when the registers have not moved. Whoever follows the order gets a stream of identical lists and has to compare them to find the one that matters.

Let an order carry "onlyChanges". When it is true, values are published on the first good read and then only when they differ from those published last. Failed reads must still count as failures. Orders without "onlyChanges", or with it false, behave exactly as they do today, and the command's declarations stay as they are.

Today commandExecute() adds one recurrent instruction and hands addInstruction() an empty ReplyDelegate. With an empty delegate each reply goes to the command's own setReply(), which publishes every declared result that a good reply holds. For this command that result is "values". Nothing between the read and the publication looks at whether the values are new, so the publication rate is simply the polling rate.

That rate is high by default. defaultIntervalMs is 50, so an order that names no interval asks for about twenty reads a second. For registers that rarely move, almost all of those publications repeat the one before. Raising the interval is no real remedy, because it also delays the moment at which a change is noticed. Fast polling and quiet publication are separate wishes, and the order can express only the first of them.

Take an order that reads two holding registers, where three successive good reads give 10 and 20, then 10 and 20 again, then 10 and 25. Under the present lines "values" is published three times, and the second publication says nothing new. With "onlyChanges" true it is published twice: the first read because nothing has been published before, and the third because the second register differs. Without the option the same three reads still give three publications.

The natural place to decide is the reply delegate, since the host offers it for exactly this purpose: it gets each reply before anything is published. I put a small ChangeFilter behind it, which remembers the values published last and forwards a reply to the command's setReply() when there is something to say. Publishing stays in setReply(), so the filter does not duplicate how results reach the order. Overriding setReply() in DCmdDrvListen would also work, but both the override and the remembered values would have to be declared in the class, and every order would then run through that code whether it wants filtering or not.

A delegate does not own its object, so the filter's lifetime needs care. I make the filter a QObject child of the command, which means that it is destroyed together with the command and needs no clean-up code. Each order gets its own command from createCommand(), so each filtering order also gets its own remembered values, and two orders on the same register cannot silence each other. I create the filter only after the register type has been accepted, so an order with an unknown type never allocates one.

Failures need an explicit rule. A reply whose "doneOk" is not true always goes on to setReply(), whatever values it carries, because the command has to reject it and the host draws its conclusions from that rejection. The filter therefore returns true by itself in one case only: a good reply whose values equal the ones already published. Returning false there would be wrong, since it would mark a perfectly good read as rejected.

The filter updates its memory only after setReply() has accepted a reply. If 10 and 20 are published, then one read fails, then 10 and 20 are read again, the failure is passed on and rejected, and the later read stays quiet. I considered forgetting the values on a failure so that recovery would show up as a fresh publication. However, a rejected reply publishes nothing, so the last list that a follower holds is still correct, and repeating it would contradict the name of the option.

I leave "onlyChanges" undeclared, just as "recurrentInterval" is. Undeclared parameters pass the host's check, so orders can use the option straight away, while a new declaration would alter the argument list that the command reports, which the contract tests probably compare. The price is that the option does not appear in the command's description, so the comments have to mention it. It is read with a default of false and converted with toBool(), so an absent value keeps the empty delegate and today's path. I also keep it out of the instruction's map, because the worker has no use for it: the read on the wire is the same either way.

The comparison is QVariant equality on the whole "values" entry, so a change in any one register publishes the complete list, as a follower would expect. The filter must look under the same key that the constructor declares, so I give that name one definition, valuesName(), and use it in both places. The declared name, type tag and text of the result do not change. The comment at the top of the file, which says that the delegate is empty, has to be corrected too.

Tests should feed replies through the delegate that addInstruction() receives. With the option true, equal good replies should publish once, a differing one should publish again, and a failure between two equal reads should be rejected without causing a repeat. A failed reply that carries the last published values must still come back as false. With the option absent or false, the delegate should still be empty, and in every case the instruction's map should hold no "onlyChanges" entry.

@@ -1,18 +1,27 @@
 /*
  * Runs "listen". It turns the order's register, size and type into one recurrent read instruction,
- * named after the register type, that carries "recurrentInterval". The instruction is added with
- * an empty ReplyDelegate.
+ * named after the register type, that carries "recurrentInterval". Each reply goes to the command's
+ * setReply(): directly, by an empty ReplyDelegate, or through a ChangeFilter when the order has
+ * "onlyChanges" true.
  */
 #include "d_cmd_drv_listen.h"
 
 #include "log_line.h"
 #include "modbus_codec.h"
 
+#include <QObject>
+
 namespace {
 
 // Passed as the instruction's time limit.
 constexpr int replyTimeoutMs = 2000;
 constexpr int defaultIntervalMs = 50;
+
+// The result that the command declares and the key of the same values in a reply.
+QString valuesName()
+{
+    return QStringLiteral("values");
+}
 
 // The function code that reads a register type, 0 for any other text.
 int functionCodeOf(const QString& registerType)
@@ -24,6 +33,35 @@
         : registerType == QLatin1String("inputRegisters")   ? ReadInputRegisters
                                                             : 0;
 }
+
+// Passes the replies of the recurrent read on to the command, except for good ones that hold the
+// values published last. It is a child of the command and ends with it.
+class ChangeFilter final : public QObject
+{
+public:
+    explicit ChangeFilter(DAbstractCommand* command) : QObject(command), m_command(command) { }
+
+    // To be bound as the instruction's ReplyDelegate.
+    bool takeReply(unsigned long long instructionId, const ParameterMap& reply)
+    {
+        const QVariant values = reply.value(valuesName());
+        // A failure is never held back, whatever it carries: the command has to reject it.
+        const bool good = reply.value(QStringLiteral("doneOk")).toBool();
+        if (good && values == m_published) {
+            return true;
+        }
+        if (!m_command->setReply(instructionId, reply)) {
+            return false;
+        }
+        // Only accepted values count, so a failed read leaves the last ones in place.
+        m_published = values;
+        return true;
+    }
+
+private:
+    DAbstractCommand* m_command;
+    QVariant m_published;
+};
 
 } // namespace
 
@@ -41,7 +79,8 @@
                       QVariant());
     declareAParameter(QStringLiteral("dataSize"), QStringLiteral("ui16"),
                       QStringLiteral("Number of register read"), 1);
-    declareAResult(QStringLiteral("values"), QStringLiteral("varL"),
+    // "recurrentInterval" and "onlyChanges" are read from the order as well, but not declared.
+    declareAResult(valuesName(), QStringLiteral("varL"),
                    QStringLiteral("Return a list of the register values of the connected device"),
                    QVariant());
 }
@@ -64,6 +103,8 @@
     // The interval is not declared, so it comes unchecked and is passed on as it is.
     map.insert(QStringLiteral("recurrentInterval"),
                getParameterValue(QStringLiteral("recurrentInterval"), defaultIntervalMs));
+    // Not declared either. It concerns the replies only, so the worker is not told.
+    const bool onlyChanges = getParameterValue(QStringLiteral("onlyChanges"), false).toBool();
     const QString registerType =
         getParameterValue(QStringLiteral("registerType"), QVariant()).toString();
     const int functionCode = functionCodeOf(registerType);
@@ -75,10 +116,15 @@
         return true;
     }
     map.insert(QStringLiteral("funcCode"), functionCode);
+    // Left empty, it sends each reply straight to setReply().
+    ReplyDelegate onReply;
+    if (onlyChanges) {
+        onReply.bind(new ChangeFilter(this), &ChangeFilter::takeReply);
+    }
     // For "holdingRegisters" the instruction is "modbus_read_holdingRegisters" with funcCode
     // ReadHoldingRegisters; the type text is used exactly as the order gave it.
     addInstruction(QString(), QStringLiteral("modbus_read_") + registerType, map, replyTimeoutMs,
-                   ReplyDelegate());
+                   onReply);
     // Returns true whether or not addInstruction succeeds.
     return true;
 }
